The JSON benchmarks time the strict reader, nlohmann-json's parse, the page's writer and nlohmann-json's dump on four kinds of text: Base64 strings, an intruder record, a face burst and small records. Strings in those texts are plain ASCII without a backslash, so the figures say nothing about text full of escapes or about characters beyond ASCII, where reading and writing a string cost most per byte. Please have the four comparisons cover both cases, reported separately so that a slowdown can be traced to one of them. The existing benchmark names and labels must keep their meaning.

The four comparison benchmarks, `StrictReader`, `NlohmannParse`, `PageWriter` and `NlohmannDump`, take their input from `text_of`, which holds four texts and is indexed by the benchmark argument. `DenseRange(0, 3)` runs each benchmark once per text, and `kNames` supplies the label. The opening comment describes the texts as photos in Base64, an intruder record, a burst of descriptors and many small values. Within these, strings are plain ASCII, and no backslash occurs in them.

That matters because of how the strict reader handles strings. I know that it scans a plain stretch up to the next quote, backslash or control byte, checks it as UTF-8 and appends it whole, while each escape goes through a separate branch. A Base64 string is one long stretch, so it is the best case for that design, and the stated goal is about exactly this case. The writer is built on the same idea of copying plain runs at once, so it is flattered by the same inputs.

Two different costs are unmeasured. The first is escapes: they break a string into short stretches, and the `\u` forms also need hex digits decoded and UTF-8 encoded. The second is raw multi-byte characters: they form one long stretch with no escape in it, but each character has to be validated as a sequence. One mixed text would be shorter to write, but a slow result would not tell which of the two paths is responsible. So I want two texts, `escaped_strings` and `multibyte_strings`.

For the escaped text I put one escape after every six characters from `base64_like`. The table has twelve entries: the eight two-character escapes, `\u001f`, `\u00e9`, `\u20ac` and the surrogate pair `\ud83d\ude00`. The pair is valid and in the right order, so a strict reader has to accept it. The entries add up to 46 bytes, just under 4 on average, so a word with its escape takes about 10 bytes and 4096 of them make a string of about 40 KB. Sixty-four such strings give roughly 2.6 MB, which is enough for a stable figure in milliseconds.

For the multi-byte text I draw from two characters of two bytes, two of three bytes, one of four bytes and an ASCII space. That is 15 bytes over six entries, or 2.5 bytes per draw, so 16 * 1024 draws also give about 40 KB per string. The two texts are therefore of similar size and shape. I spell the characters as hex bytes so that the result does not depend on how a compiler reads the source file's encoding. In both texts the choice is random from a fixed seed: a fixed cycle would be easy for the branch predictor, and a changing seed would make runs incomparable.

The argument values need care, because they become part of the benchmark name. Today `StrictReader/0` is `large_strings` and `StrictReader/3` is `small_values`. I append the new texts, so those indexes keep their text and label, `StrictReader/4` is labelled `escaped_strings` and `StrictReader/5` is `multibyte_strings`. Inserting them next to `large_strings` would read more naturally, but it would shift the later indexes and spoil any comparison with saved results.

The upper bound 3 is repeated in four registrations. Writing 5 in four places would work, but the next text would need the same four changes again, and a forgotten one would silently leave a text out of one benchmark. I derive `kLastText` from the size of `kNames` instead. If a name ever has no matching text, `texts.at` throws rather than reading past the end. A text without a name would simply not run, so the comment on `kNames` says that the order follows `text_of`.

One consequence concerns the writers. They report bytes processed from `text.size()`, the size of the text that was parsed. With `dump(-1, ' ', false, ...)` non-ASCII characters are written raw, so the six bytes of `\u20ac` come back as three and `\/` comes back as a single `/`. The rate for the escaped text is therefore measured against the input and not the output. Both writers divide by the same number, so their comparison still holds. I leave the calculation alone, because changing it could shift existing figures, and state the rule in the comment above `PageWriter`.

The goal sentence in the opening comment stays as it is: it speaks about large strings, and I have no basis for promising anything on the new texts. Only the list of texts there has to grow.

This is a benchmark, so there is no assertion to add for speed. What should be checked is that both texts are accepted by the strict reader and by nlohmann-json, since a refusal would make the figure meaningless. A short run of the four benchmarks with arguments 4 and 5 covers that, and it should also confirm that arguments 0 to 3 still carry their old labels.

@@ -1,7 +1,8 @@
 // The strict JSON reader beside nlohmann-json's own parse of the same text (json::parse into
 // nlohmann::json), in bytes per second: large strings (photos in Base64), one intruder record as
-// stored, the page's largest message (a burst of 240 frames with 1024-value descriptors) and many
-// small values. Goal: at least as fast as nlohmann-json on large strings.
+// stored, the page's largest message (a burst of 240 frames with 1024-value descriptors), many
+// small values, strings full of escapes and strings of characters beyond ASCII. Goal: at least as
+// fast as nlohmann-json on large strings.
 //
 // Also what reading the page's worst message costs: 8 MiB of empty frames, which the bridge's
 // budget of values refuses; peak_MiB is the most the reader's value held at once (bytes asked of
@@ -80,13 +81,52 @@
     return text + "]";
 }
 
+// 64 strings of about 40 KB with an escape after every six plain characters: the short escapes,
+// a control byte, characters of two and three bytes and a surrogate pair.
+std::string escaped_strings() {
+    static constexpr const char* kEscapes[] = {
+        R"(\")", R"(\\)", R"(\/)",     R"(\b)",     R"(\f)",     R"(\n)",
+        R"(\r)", R"(\t)", R"(\u001f)", R"(\u00e9)", R"(\u20ac)", R"(\ud83d\ude00)"};
+    std::mt19937 random(4);
+    std::string text = "[";
+    for (int i = 0; i < 64; ++i) {
+        if (i > 0) text += ',';
+        text += '"';
+        for (int w = 0; w < 4096; ++w) {
+            text += base64_like(6, random);
+            text += kEscapes[random() % std::size(kEscapes)];
+        }
+        text += '"';
+    }
+    return text + "]";
+}
+
+// 64 strings of about 40 KB without any escape: characters of two, three and four bytes written
+// raw as UTF-8, with a space here and there.
+std::string multibyte_strings() {
+    static constexpr const char* kCharacters[] = {"\xC3\xA9",     "\xD0\xB6",         "\xE2\x82\xAC",
+                                                  "\xE8\xAA\x9E", "\xF0\x9F\x98\x80", " "};
+    std::mt19937 random(5);
+    std::string text = "[";
+    for (int i = 0; i < 64; ++i) {
+        if (i > 0) text += ',';
+        text += '"';
+        for (int c = 0; c < 16 * 1024; ++c) text += kCharacters[random() % std::size(kCharacters)];
+        text += '"';
+    }
+    return text + "]";
+}
+
 const std::string& text_of(int which) {
     static const std::vector<std::string> texts = {large_strings(), intruder_record(), face_burst(),
-                                                   small_values()};
+                                                   small_values(),  escaped_strings(), multibyte_strings()};
     return texts.at(static_cast<std::size_t>(which));
 }
 
-constexpr const char* kNames[] = {"large_strings", "intruder_record", "face_burst", "small_values"};
+// In the order of text_of; new texts go last, so that a benchmark's number keeps its text.
+constexpr const char* kNames[] = {"large_strings", "intruder_record", "face_burst",
+                                  "small_values",  "escaped_strings", "multibyte_strings"};
+constexpr int kLastText = static_cast<int>(std::size(kNames)) - 1;
 
 void StrictReader(benchmark::State& state) {
     const std::string& text = text_of(static_cast<int>(state.range(0)));
@@ -98,7 +138,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(StrictReader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrictReader)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 void NlohmannParse(benchmark::State& state) {
     const std::string& text = text_of(static_cast<int>(state.range(0)));
@@ -106,9 +146,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(NlohmannParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannParse)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
-// Writing the same values back as text: the page's writer beside nlohmann-json's dump.
+// Writing the same values back as text: the page's writer beside nlohmann-json's dump. The bytes
+// counted are those of the text read, also where an escape is written back shorter.
 void PageWriter(benchmark::State& state) {
     const std::string& text = text_of(static_cast<int>(state.range(0)));
     const auto value = nlohmann::json::parse(text);
@@ -116,7 +157,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(json::write_compact(value));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(PageWriter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageWriter)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 void NlohmannDump(benchmark::State& state) {
     const std::string& text = text_of(static_cast<int>(state.range(0)));
@@ -126,7 +167,7 @@
         benchmark::DoNotOptimize(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(NlohmannDump)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannDump)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 // 8 MiB of empty frames in verify_face's message, as a hostile page would post it.
 const std::string& empty_frames() {
